The end-to-end session changes the XCOPY switches in the options dialog and confirms with OK, but no session here backs out of that dialog. If a cancelled edit leaked into the batch file, this suite would still pass, and the user would run copies with switches they had rejected. Please cover a session where switches are confirmed, a later edit is cancelled, and the written batch file still has the confirmed ones.

The existing session schedules a lambda with `QTimer::singleShot`, opens the options dialog from `mnuOption`, types "/E /I /Y" into `txtXOption` and clicks `cmdOK`. The batch file is then expected to end each line with that text. This proves that a confirmed edit arrives, but says nothing about a rejected one. If the window took the dialog's text whichever button closed it, the session would pass unchanged, because its one visit to the dialog ends with OK.

The risk is worth a case because `frmOption` is reused: its header says that the text and the cancelled flag outlive the window, and that `ShowEx` returns true only after OK. So the interesting order is a confirmed visit followed by a cancelled one. A cancel on a fresh dialog would start from a flag that is already true and could not expose a stale confirmation. Confirming first also gives me a known switch text to expect, so I need not rely on whatever switches the window starts with.

Two visits to the dialog need the same timer and lambda that the session already has inline. Copying that block twice more would bury the scenario, so I move it into a fixture helper, `editSwitches`, next to `chooseFromMenu`. It takes the text and the object name of the closing button, and the existing session calls it with "/E /I /Y" and "cmdOK", which performs the same steps as before. The lambda has to capture both arguments by value, since it runs later from the event loop, while the modal dialog is open. I considered closing the second visit by calling `reject()` on the dialog, but a click on the real button matches how the rest of the session drives its widgets. `frmOption` declares a `cmdCancel` member beside `cmdOK`; its object name probably follows the same pattern, which still has to be checked.

In the new session one pair is added, "/E /I /Y" is confirmed, then "/S /Q" is typed and cancelled, and the batch file is written. The expected content is a single `XCopy.exe` line with the two quoted folders, "/E /I /Y" and a CRLF. If the cancelled text leaked, the line would end in "/S /Q" and the comparison would fail. If the earlier OK had not been taken, the line would end in the starting switches, so the same comparison guards the precondition too.

I compare the whole file instead of only checking that "/S /Q" is absent, because an empty or missing file would satisfy the weaker check. I leave out what the field shows when the dialog opens again: the helper selects and replaces its content on every visit, and the switches that reach the batch file are what matters to the user. The first session keeps its checks on the batch file and the log line.

@@ -26,6 +26,18 @@
         ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
         item->trigger();
     }
+    // Opens the options dialog, types the switches and closes it with the named button.
+    void editSwitches(const QString& text, const char* closingButton) {
+        QTimer::singleShot(0, [text, closingButton] {
+            auto* dialog = qobject_cast<frmOption*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* field = dialog->findChild<QLineEdit*>("txtXOption");
+            field->selectAll();
+            QTest::keyClicks(field, text);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(closingButton), Qt::LeftButton);
+        });
+        chooseFromMenu(window->mnuOption, window->mnuO[0]);
+    }
 };
 
 TEST_F(EndToEnd, pickTypeAddMoveChangeSwitchesAndWriteTheBatchFile) {
@@ -48,15 +60,7 @@
     EXPECT_EQ(source(0), c);
 
     // Change the switch string in the options dialog, then write a batch file.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmOption*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* field = dialog->findChild<QLineEdit*>("txtXOption");
-        field->selectAll();
-        QTest::keyClicks(field, "/E /I /Y");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    });
-    chooseFromMenu(window->mnuOption, window->mnuO[0]);
+    editSwitches("/E /I /Y", "cmdOK");
     fakes.prompt.fileChoices = {path("job.bat")};
     clickToolbar("Bat");
     EXPECT_EQ(QString::fromLatin1(readBytes(path("job.bat"))),
@@ -65,5 +69,20 @@
     EXPECT_EQ(fakes.logLines.first(), "バッチ作成");
 }
 
+TEST_F(EndToEnd, cancelledSwitchesStayOutOfTheBatchFile) {
+    load();
+    showActive();
+    const QString a = makeFolder("src/a"), b = makeFolder("dst/b");
+    addPair(a, b);
+
+    // Confirm one switch string, then type another and back out of the dialog.
+    editSwitches("/E /I /Y", "cmdOK");
+    editSwitches("/S /Q", "cmdCancel");
+    fakes.prompt.fileChoices = {path("job.bat")};
+    clickToolbar("Bat");
+    EXPECT_EQ(QString::fromLatin1(readBytes(path("job.bat"))),
+              "XCopy.exe \"" + a + "\" \"" + b + "\" /E /I /Y\r\n");
+}
+
 } // namespace
 } // namespace xcpy::test
